DefineFontFamily makes no family when the font has no name record for the requested orientation and the caller passes no alias record, even if the font has named variants in other orientations. In that case the closest other named orientation should serve as the form, so that the aliases stay usable. A caller's alias record still comes first, and printer templates keep their portrait-only rule.

DefineFontFamily starts with form set to aliasRecord and replaces it only if the one variant it looks at has a nameRecord. That variant is VariantPortrait for a record with kFontPrinterTemplate, and otherwise the slot that VariantIndexOfCode gives for the code. If that slot has no name record and aliasRecord is null, form stays null and the function returns 0. The other three slots of an ordinary font are not consulted, although any of them may hold a usable name. This matters because the Type 1 registration passes a null alias record and asks for portrait, so there the record's own variant is the only source of a form.

I want the extra search to run only where the function gives up today. The chosen variant keeps first place and aliasRecord keeps second, so a call that finds a form now gets the same form afterwards. Putting the other orientations ahead of aliasRecord would be simpler to write inside the existing block, but it would override a form that the caller chose deliberately. Printer templates stay out of the search, because the present rule gives them their portrait variant whatever the code says, and a landscape name would contradict it.

The order follows from the code's two bits: bit 0 is portrait and bit 1 is inverted. Flipping bit 1 keeps the axis and only turns the text around, so that is the closest substitute. Flipping bit 0 changes the axis but keeps the inverted setting, and flipping both comes last. Going through VariantIndexOfCode keeps the slot mapping in one place, which matters because the slots are not in code order. The variable code itself is left alone, so the family should still record the orientation the caller asked for, as it already does when aliasRecord stands in.

Take an ordinary font whose only name record is in the portrait slot, with a null aliasRecord, portrait false and inverted true. The code is 2, the chosen slot is VariantInverseLandscape, and the present lines return 0. With the search, codes 0 and 3 lead to empty slots, then code 1 reaches the portrait name and the family is made. For a request with code 3 on a font that has both portrait and landscape names, code 1 is tried first, so portrait wins over landscape.

A caller notices one thing: a call that returned 0 for such a font now returns the number of members. A null record still yields 0 without an alias record, and so does a font with no names at all. Tests should pin down the code 3 and code 2 cases above, a non-null aliasRecord winning over another orientation, and a printer template with only a landscape name still giving 0 and no family. I still have to check that the missing-resource code does not rely on 0 for a font that lacks one orientation.

@@ -63,6 +63,25 @@
     flags = temporary ? flags | kDictTemporaryAlias : flags & ~kDictTemporaryAlias;
 }
 
+namespace {
+
+// The name record of the orientation closest to the code among the record's other variants, or null
+// when none has a name. Bit 1 of the code is flipped first, which keeps portrait or landscape and only
+// turns the text around; then bit 0, then both. A printer template has no form but its portrait one.
+Dictionary_record* NearestOrientationForm(const font_record& record, int code)
+{
+    if (record.Has(kFontPrinterTemplate))
+        return nullptr;
+    for (const int flipped : {2, 1, 3}) {
+        const int index = VariantIndexOfCode(code ^ flipped);
+        if (Dictionary_record* other = record.variants[static_cast<size_t>(index)].nameRecord)
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int DefineFontFamily(OrvexDoc_struct& doc, font_record* record, Dictionary_record* aliasRecord,
                      const std::vector<Dictionary_record*>& members, bool portrait, bool inverted,
                      const FontFamilyStyle& style)
@@ -71,10 +90,13 @@
     Dictionary_record* form = aliasRecord;
     if (record != nullptr) {
         // A printer template takes its portrait variant whatever the code says; aliasRecord
-        // remains the form when the chosen variant has no name record.
+        // remains the form when the chosen variant has no name record. Without either, another
+        // orientation of the font stands in, and the code stays the one asked for.
         const int index = record->Has(kFontPrinterTemplate) ? VariantPortrait : VariantIndexOfCode(code);
         if (Dictionary_record* own = record->variants[static_cast<size_t>(index)].nameRecord)
             form = own;
+        if (form == nullptr)
+            form = NearestOrientationForm(*record, code);
     }
     if (form == nullptr)
         return 0;
